The check for unknown keys in the built-in node-type data relies on a second, hand-kept list of the row's field names. Make the row's record declaration the single source of the accepted keys, so the two cannot drift apart. Accepted data and failure texts stay the same.

The accepted keys of a data row are written down twice: once in the field table that VX_RECORD declares for DataRow, and again in kRowKeys, a std::array of 15 names that directly follows it. check_row walks the raw object's keys, compares each one with the entries of kRowKeys until one matches, and calls broken when none matches. Nothing ties the two lists together. If a field is added to the table but not to kRowKeys, correct data aborts the program as an unknown key. If a field is dropped from the table but left in kRowKeys, the key passes the check although no member reads it any more.

The field table already answers the question. RecordKeys::match takes a key and returns its field index, or json_detail::npos when the key is neither a main key nor an alias, and it compares exact bytes, as the present string comparison does. VX_RECORD defines json_record in the same namespace as DataRow, so check_row can get the table with json_record(&row). Building an array of names from the table would also remove the duplication, but it would still leave a search loop here that match already performs. The check itself has to stay, because an optional field with a misspelt name would otherwise just read as absent.

Take a row whose key is "image:scale" and which also holds "cachable": true. Today no entry of kRowKeys equals cachable, so known stays false and the reason is "image:scale: unknown key `cachable`". With the table, match("cachable") returns npos and broken gets the same text. For "params", the loop over kRowKeys finds the name today, and match returns the index of the params field, so the key is accepted both ways.

The existing catalogue tests call builtin_node_types, which should pass through this check, so they probably pin down that valid data is still accepted. The failure path ends in broken and reads compiled-in data, so a unit test cannot easily feed it a bad row. With kRowKeys gone, the file probably has no other direct need for the array header, so that include can go too. If DataRow ever gains an alias, the check accepts it without further work.

@@ -9,7 +9,6 @@
 #include "vx/catalog/param_descriptions.h"
 #include "vx/record.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -72,24 +71,18 @@
     vx::field("params", &DataRow::params).defaulted(),
     vx::field("h3_schema", &DataRow::h3_schema))
 
-constexpr std::array<std::string_view, 15> kRowKeys{
-    "key", "title", "category", "device", "devices", "mode", "cacheable", "is_output",
-    "expandable", "requires", "description", "inputs", "outputs", "params", "h3_schema"};
-
 [[noreturn]] void broken(const std::string& why) {
     std::fprintf(stderr, "built-in node-type data is broken: %s\n", why.c_str());
     std::abort();
 }
 
-// The checks the record codec cannot make: no unknown (misspelt) keys, key
-// = worker ":" capability, a model count the builder steps take, and a
-// params value shaped as a properties object.
+// The checks the record codec does not make: no (misspelt) keys unknown to
+// DataRow's field table, key = worker ":" capability, a model count the
+// builder steps take, and a params value shaped as a properties object.
 void check_row(const vx::Json& raw, const DataRow& row) {
-    for (const auto& [k, _] : raw.items()) {
-        bool known = false;
-        for (auto name : kRowKeys) known = known || name == k;
-        if (!known) broken(row.key + ": unknown key `" + k + "`");
-    }
+    const auto& table = json_record(&row);
+    for (const auto& [k, _] : raw.items())
+        if (table.match(k) == vx::json_detail::npos) broken(row.key + ": unknown key `" + k + "`");
     if (row.key.find(':') == std::string::npos) broken(row.key + ": key without a worker");
     size_t n = row.requires_models.size();
     if (n != 0 && n != 1 && n != 2 && n != 4) broken(row.key + ": cannot require " + std::to_string(n) + " models");
